wavread, wavread_ShortRaw, wavwrite and wavwrite_ShortRaw convert samples through process-wide buffers that grow to twice the data size. After one long recording that memory normally stays allocated for the life of the process, and two overlapping calls of the same function disturb each other even when they work on different files. Conversion should need only a small, fixed amount of working memory per call, leave none behind, and allow overlapping calls on separate files. Sample values, file contents, return values and the messages for clipping and for failed reads or writes must stay as they are.

The weakness is in how converted samples travel between the file and the caller. Each of the four whole-file functions has its own global `Scratch`, and `Reserve` replaces the buffer with one of twice the requested size whenever a request does not fit. Nothing shrinks it afterwards. `Release` is called only when a read fails, so after a successful call the memory stays with the process.

The cost is easy to put in numbers. One minute of mono 16-bit audio at 48000 Hz is 2,880,000 samples, or 5,760,000 data bytes. `wavread` reserves 11,520,000 bytes in `g_readScratch` for it, and then allocates a result of 2,880,001 floats, which is another 11,520,004 bytes. The caller frees the result, but the scratch buffer, which is just as large, remains. Writing the same audio from floats to 16 bits leaves a second buffer of that size in `g_writeScratch`.

The second consequence is the rule that two calls of the same function must not overlap in time. If one thread is converting 1000 samples to 16 bits in `wavwrite`, its buffer has a capacity of 4000 bytes. A second call with 5000 samples needs 10000 bytes, so `Reserve` deletes the buffer that the first call is still filling. The two calls may concern entirely separate files. The header documents the restriction, but it follows only from the choice of buffer and not from anything in the WAV format.

None of the conversions needs the whole data at once. Each output sample depends on exactly one input sample: `wavread` scales, `wavread_ShortRaw` removes an offset or copies, `wavwrite` rounds and limits, and `wavwrite_ShortRaw` takes the high byte. So I can pass the samples through a block of fixed size, and the only state that has to survive from one block to the next is the clipped count.

I considered making the four buffers `thread_local`. That would lift the restriction on overlapping calls, but it would multiply the retained memory by the number of threads. Allocating a full-size buffer per call and freeing it at the end would fix both problems, but the peak would still grow with the recording, and a write could still fail for lack of memory after the output file has been created. A block on the stack avoids all of this and needs no allocation of its own.

I choose 16384 bytes for `kBlockBytes`. It is divisible by 1, 2 and 4, the sample widths that get converted, so a block always holds whole samples: 16384 of 8 bits, 8192 of 16 bits or 4096 of 32 bits. It is a modest stack frame for ordinary threads, and large enough that the number of `fread` and `fwrite` calls should not matter much.

On the reading side, `ReadSamples` allocates the result first and then fills it block by block, handing `convert` the address `result + done`. The two conversion lambdas already take a byte pointer, a width, a count and a destination, so they work on a part of the data as they stand; only the scratch argument goes away at the two call sites. The result still has `n + 1` elements, so an empty data chunk still gives a non-null array. A width that `convertible` rejects still gives null without a message.

A short read now shows up in the middle of the loop, when part of the result may already be filled. In that case the function prints the same line, deletes the array, sets `result` to null and leaves the loop. The caller therefore still gets either the complete data or null.

On the writing side I separate two jobs that `WriteBody` does together. `WriteConverted` runs the block loop and reports whether every `fwrite` succeeded. `FinishBody` adds the pad byte, closes the file, prints the failure line and computes the frame count. Data that needs no conversion, meaning raw data, 32-bit floats and 16-bit shorts, still goes out in a single `fwrite` from the caller's array. The comment on `wavwriteheader` names `WriteBody`, so it has to change too.

The clipping message needs some care. Today the whole input is converted before anything is written, so the count is complete and its line comes before a possible write failure. If the loop stopped at the first failed `fwrite`, the count would cover only part of the input. I therefore let `WriteConverted` go on converting after a failure while skipping further writes, and `wavwrite` prints the count before it calls `FinishBody`. That costs a little wasted work on a path that should be rare, and in return the messages keep both their content and their order.

Take a write of 10000 floats to mono 16 bits, with 0.5 at the start and 1.0 at index 9000. Under the present lines `Reserve(20000)` leaves a capacity of 40000 bytes behind, 0.5 becomes 16384, and 1.0 becomes 32768, which is limited to 32767 and counted. Under the new lines the samples go out as a block of 8192 and a block of 1808. The clipped sample is in the second block, and `clipped` still ends at 1 because the lambda captures it by reference. The file has the same bytes, the function returns 10000, and no memory is kept.

The odd 8-bit case matters because the pad byte must follow the whole chunk and not a block. With 16385 mono samples the first block holds 16384 bytes and the second holds one. `FinishBody` looks at `width * count`, which is 16385 for the whole body, and appends a single zero byte. The data and its padding therefore take 16386 bytes after the header, as they do now.

Callers need no change. The signatures stay, and uses such as the benchmark and the effects example, which write 16-bit shorts without `raw`, already take the direct path. One failure disappears: a converting write can no longer fail because a scratch buffer cannot be allocated. The comment in `SvWavFile.h` about one process-wide scratch buffer becomes stricter than necessary. It harms nobody who obeys it, but it should be corrected separately, since this work stays within the implementation.

Tests should cross the block boundary. Round trips with 8192 and 8193 samples at 16 bits, and with 16384 and 16385 samples at 8 bits, would catch a wrong offset or a lost tail, and the last of these also covers the pad byte. A float file of more than 4096 samples checks the third width. A write with clipped samples in two different blocks should report the total once. Finally, several threads that each write and read back their own file would pin down that overlapping calls no longer affect one another.

@@ -9,41 +9,10 @@
 
 namespace {
 
-// One growable scratch buffer per function: a call that fits allocates nothing; a larger one
-// replaces the buffer with one of twice the data size.
-struct Scratch {
-    // Owned by the struct and kept between calls; null until the first Reserve and after a failed
-    // one.
-    unsigned char* data = nullptr;
-    size_t capacity = 0;
-
-    // Makes room for `bytes` bytes without keeping the old contents, so callers must fill the
-    // buffer afresh. After a request for 1000 bytes the capacity is 2000, and a later request for
-    // 1500 reuses the buffer.
-    bool Reserve(size_t bytes) {
-        if (bytes <= capacity && data) return true;
-        delete[] data;
-        capacity = 0;
-        // At least one byte is allocated, so a request for zero bytes also leaves a non-null
-        // buffer.
-        data = new (std::nothrow) unsigned char[bytes * 2 > 0 ? bytes * 2 : 1];
-        if (!data) return false;
-        capacity = bytes * 2;
-        return true;
-    }
-    void Release() {
-        delete[] data;
-        data = nullptr;
-        capacity = 0;
-    }
-};
-
-// Each buffer is shared by all calls of its one function, so two calls of the same function must
-// not overlap in time.
-Scratch g_readScratch;
-Scratch g_readShortScratch;
-Scratch g_writeScratch;
-Scratch g_writeShortScratch;
+// Samples that need a conversion pass through a block of this many bytes on the stack, so a call
+// leaves no working memory behind and shares none with other calls. Every sample width that is
+// converted (1, 2 or 4 bytes) divides it, so a block always holds whole samples.
+constexpr size_t kBlockBytes = 16384;
 
 bool ReadExact(FILE* f, void* dst, size_t n) { return fread(dst, 1, n, f) == n; }
 
@@ -128,12 +97,29 @@
     return true;
 }
 
-// Writes `count` samples of `width` bytes (and the pad byte of an odd chunk) after the header
-// that wavwriteheader left in `f`, and closes the file.
-int WriteBody(FILE* f, const void* data, size_t width, size_t count, int channels) {
+// Writes `count` samples as `width` bytes each, one block at a time: convert(in, n, out) turns the
+// n samples at `in` into n * width bytes at `out`. Returns false when a write fails.
+template <class Sample, class Convert>
+bool WriteConverted(FILE* f, const Sample* samples, size_t width, size_t count, Convert convert) {
+    unsigned char block[kBlockBytes];
+    const size_t perBlock = kBlockBytes / width;
+    bool ok = true;
+    // After a failed write the conversion still goes on, so that a convert that counts clipped
+    // samples sees all of them.
+    for (size_t done = 0; done < count;) {
+        const size_t step = count - done < perBlock ? count - done : perBlock;
+        convert(samples + done, step, block);
+        ok = ok && fwrite(block, width, step, f) == step;
+        done += step;
+    }
+    return ok;
+}
+
+// Completes a body of `count` samples of `width` bytes: adds the pad byte of an odd chunk and
+// closes the file. `ok` tells whether the samples themselves were written.
+int FinishBody(FILE* f, bool ok, size_t width, size_t count, int channels) {
     // Takes over `f` and closes it on success and failure alike. The result is in frames, so an
     // empty body gives 0 just as a failure does.
-    bool ok = count == 0 || fwrite(data, width, count, f) == count;
     if (ok && ((width * count) & 1u)) ok = fputc(0, f) != EOF;
     // Buffered bytes may reach the disk only at the close, so its failure counts as a failed
     // write.
@@ -229,11 +215,12 @@
 namespace {
 
 // The body of wavread and wavread_ShortRaw. `raw` reads the samples as they are into an array
-// of T; otherwise a sample width that convertible(b) accepts is read into `scratch` and
-// convert(bytes, b, n, result) fills a new array of n + 1 T. Null on any failure.
+// of T; otherwise a sample width that convertible(b) accepts is read block by block, and
+// convert(bytes, b, count, out) fills the next `count` places of a new array of n + 1 T. Null on
+// any failure.
 template <class T, class Convertible, class Convert>
 T* ReadSamples(const char* path, WAV_HEADER* header, int* frames, int* channels, int* sampleRate, int* bits, int raw,
-               Scratch& scratch, Convertible convertible, Convert convert) {
+               Convertible convertible, Convert convert) {
     WAV_HEADER local;
     WAV_HEADER* h = header ? header : &local;
     FILE* f = OpenForRead(path, h, frames, channels, sampleRate, bits);
@@ -254,13 +241,20 @@
             delete[] result;
             result = nullptr;
         }
-    } else if (convertible(b) && scratch.Reserve(n * b)) {
-        if (fread(scratch.data, b, n, f) != n) {
-            fputs("wavread: failed to read file\n", stderr);
-            // A failed read gives the scratch memory back; the next call then allocates it again.
-            scratch.Release();
-        } else if ((result = new (std::nothrow) T[n + 1]) != nullptr) {
-            convert(scratch.data, b, n, result);
+    } else if (convertible(b) && (result = new (std::nothrow) T[n + 1]) != nullptr) {
+        unsigned char block[kBlockBytes];
+        const size_t perBlock = kBlockBytes / b;
+        for (size_t done = 0; done < n;) {
+            const size_t step = n - done < perBlock ? n - done : perBlock;
+            if (fread(block, b, step, f) != step) {
+                fputs("wavread: failed to read file\n", stderr);
+                // The caller gets the complete data or nothing, never a partly filled array.
+                delete[] result;
+                result = nullptr;
+                break;
+            }
+            convert(block, b, step, result + done);
+            done += step;
         }
     }
     fclose(f);
@@ -276,7 +270,7 @@
 float* wavread(const char* path, WAV_HEADER* header, int* frames, int* channels, int* sampleRate, int* bits,
                int raw) {
     return ReadSamples<float>(
-        path, header, frames, channels, sampleRate, bits, raw, g_readScratch,
+        path, header, frames, channels, sampleRate, bits, raw,
         [](size_t b) { return b == 1 || b == 2 || b == 4; },
         [](const unsigned char* s, size_t b, size_t n, float* result) {
             for (size_t i = 0; i < n; ++i) {
@@ -301,7 +295,7 @@
 short* wavread_ShortRaw(const char* path, WAV_HEADER* header, int* frames, int* channels, int* sampleRate,
                         int* bits, int raw) {
     return ReadSamples<short>(
-        path, header, frames, channels, sampleRate, bits, raw, g_readShortScratch,
+        path, header, frames, channels, sampleRate, bits, raw,
         [](size_t b) { return b == 1 || b == 2; },
         [](const unsigned char* s, size_t b, size_t n, short* result) {
             if (b == 1) {
@@ -313,8 +307,8 @@
         });
 }
 
-// Creates or empties the file, writes the header and returns it open for WriteBody to append the
-// samples and close. When a header is given it is written as it is, and the four numbers are
+// Creates or empties the file, writes the header and returns it open; the caller appends the
+// samples and closes it. When a header is given it is written as it is, and the four numbers are
 // ignored.
 FILE* wavwriteheader(const char* path, WAV_HEADER* header, int frames, int channels, int sampleRate, int bits) {
     WAV_HEADER h;
@@ -351,23 +345,16 @@
     // The file and its header come first: an open failure reports only that.
     FILE* f = wavwriteheader(path, &h, 0, 0, 0, 0);
     if (!f) return 0;
-    const void* data = samples;
-    // 32-bit samples skip the conversion and go out straight from the caller's array, so values
-    // beyond 1.0 are kept.
-    if (!raw && b != 4) {
-        if (!g_writeScratch.Reserve(n * b)) {
-            fputs("wavwrite: failed to write file\n", stderr);
-            fclose(f);
-            return 0;
-        }
-        int clipped = 0;
-        const double scale = b == 2 ? 32768.0 : 128.0;
-        const double hi = b == 2 ? 32767.0 : 127.0, lo = b == 2 ? -32768.0 : -128.0;
-        for (size_t i = 0; i < n; ++i) {
+    // Counts over all blocks, so the message below gives the total for the file.
+    int clipped = 0;
+    const double scale = b == 2 ? 32768.0 : 128.0;
+    const double hi = b == 2 ? 32767.0 : 127.0, lo = b == 2 ? -32768.0 : -128.0;
+    const auto convert = [&](const float* in, size_t count, unsigned char* out) {
+        for (size_t i = 0; i < count; ++i) {
             // Rounds to the nearest integer, with halves going up. In 16 bits, 0.5 gives 16384;
             // 1.0 gives 32768, which is limited to 32767 and counted as clipped, while -1.0 fits
             // exactly.
-            double v = floor(static_cast<double>(samples[i] * static_cast<float>(scale)) + 0.5);
+            double v = floor(static_cast<double>(in[i] * static_cast<float>(scale)) + 0.5);
             if (v > hi) {
                 v = hi;
                 ++clipped;
@@ -377,17 +364,20 @@
             }
             if (b == 2) {
                 const int16_t s = static_cast<int16_t>(v);
-                memcpy(g_writeScratch.data + 2 * i, &s, 2);
+                memcpy(out + 2 * i, &s, 2);
             } else {
                 // Shifts the signed value to the unsigned 8-bit form: -128 is stored as 0 and 64
                 // as 192.
-                g_writeScratch.data[i] = static_cast<unsigned char>(static_cast<int>(v) + 128);
+                out[i] = static_cast<unsigned char>(static_cast<int>(v) + 128);
             }
         }
-        if (clipped > 0) fprintf(stderr, "wavwrite: %d sample(s) clipped\n", clipped);
-        data = g_writeScratch.data;
-    }
-    return WriteBody(f, data, b, n, h.channels);
+    };
+    // 32-bit samples skip the conversion and go out straight from the caller's array, so values
+    // beyond 1.0 are kept.
+    const bool direct = raw || b == 4;
+    const bool ok = direct ? (n == 0 || fwrite(samples, b, n, f) == n) : WriteConverted(f, samples, b, n, convert);
+    if (clipped > 0) fprintf(stderr, "wavwrite: %d sample(s) clipped\n", clipped);
+    return FinishBody(f, ok, b, n, h.channels);
 }
 
 // The counterpart of wavwrite for 16-bit input, with the same header rules and result. Without
@@ -405,19 +395,12 @@
     const size_t n = h.dataSize / b;
     FILE* f = wavwriteheader(path, &h, 0, 0, 0, 0);
     if (!f) return 0;
-    const void* data = samples;
-    if (!raw && b == 1) {
-        // One byte per sample is enough here. A sample of 32767 shifts to 127 and is stored as
-        // 255, and -256 shifts to -1 and is stored as 127.
-        if (!g_writeShortScratch.Reserve(n)) {
-            fputs("wavwrite: failed to write file\n", stderr);
-            fclose(f);
-            return 0;
-        }
-        // 8-bit samples are unsigned: the high byte of each sample, offset by 128.
-        for (size_t i = 0; i < n; ++i)
-            g_writeShortScratch.data[i] = static_cast<unsigned char>((samples[i] >> 8) + 128);
-        data = g_writeShortScratch.data;
-    }
-    return WriteBody(f, data, b, n, h.channels);
-}
+    const auto convert = [](const short* in, size_t count, unsigned char* out) {
+        // 8-bit samples are unsigned: the high byte of each sample, offset by 128. A sample of
+        // 32767 shifts to 127 and is stored as 255, and -256 shifts to -1 and is stored as 127.
+        for (size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>((in[i] >> 8) + 128);
+    };
+    const bool direct = raw || b == 2;
+    const bool ok = direct ? (n == 0 || fwrite(samples, b, n, f) == n) : WriteConverted(f, samples, b, n, convert);
+    return FinishBody(f, ok, b, n, h.channels);
+}
